The reply parser fuzz harness promises that a reply reads the same however it is cut, but it tries at most seven cuts, scattered over the whole reply. In a reply of ordinary length, a status line or header is therefore rarely split more than once or twice. Let the first input byte also ask for the reply to be read in short pieces of equal length, down to one byte, and hold that reading to the same comparison with the uncut one. Existing inputs must keep the readings they get today, and a very long input must not become unreasonably slow.

The harness reads each reply twice, once whole and once cut, and compares the two readings. The number of cuts is `shape & 0x07`, so there are never more than seven. Each cut is drawn with a modulo over `reply.size() - 1`, so the cuts spread over the entire reply. That tests a message boundary landing somewhere, but seldom tests many boundaries landing close together.

The dense case matters because an incremental parser has to carry its state from one call to the next. A header name that arrives in five pieces must be joined four times, and a line ending can be split between its two bytes. With seven cuts over several hundred bytes, the fuzzer needs luck with both the seed and the reply length to get such a run. The comment at the top says a reply must read the same however it is cut, so fine cutting already belongs to the promise and is only hard to reach.

I could raise the number of scattered cuts, but the count has only three bits, and widening it would change what stored inputs mean. Random cuts would also still leave gaps in a long reply. Equal pieces are simpler: a length of one puts a boundary at every position, and lengths up to eight vary how tokens line up with the boundaries. The first byte has room for this. Bits 0 to 2 are the count and bit 3 is the end of input, while the upper four bits only influence the seed. I use bit 4 to ask for the even reading and bits 5 to 7 for the piece length less one.

The even reading should be additional and not a replacement. If bit 4 switched the harness from scattered to even cuts, a corpus or regression file that happens to have that bit set would lose the cuts it was kept for. So the seed computation, the scattered cuts and the first comparison stay in place, and an input with bit 4 set simply gets a third reading. Such an input costs more time than today, and it can now fail on the extra comparison, which is the intent.

Take the reply `HTTP/1.1 200 OK` followed by two CRLF pairs, which is 19 bytes long. With a first byte of 0x10 the count is zero today, so the second reading has no cuts and repeats the first. With the new option the piece length is 1 + (0x10 >> 5), which is 1. The cuts are then 1 to 18, and the third reading gets 19 pieces of one byte each.

With a first byte of 0x37 and the same reply, the present code makes at most seven cuts, so at most eight pieces. The third reading uses a piece length of 2, with cuts at 2, 4 and so on up to 18, which gives ten pieces, the last of them one byte long. The first CR is at offset 15 and the second at offset 17, so the cuts at 16 and 18 separate both line endings. Bit 3 is clear in both bytes, so none of these readings is followed by the empty message.

An empty piece would mean the end of input, as the comment above the scattered cuts says, so even cutting must not produce one by accident. The loop in `evenCuts` starts at the piece length and continues only while the cut is below the reply size. Every cut is therefore greater than zero, larger than the one before it and short of the end. A reply no longer than one piece gets no cuts and is read whole again, which is harmless.

Length needs a bound. A regression file might hold a reply of several megabytes, and one call per byte would then mean millions of small copies. I stop after `MaxEvenCuts`, which is 4096 cuts, and let the last piece carry the remainder. A reply of 5000 bytes at piece length 1 is thus read as 4096 single bytes and one piece of 904. The status line and headers come first in a reply, so the fine cutting still covers the part where it is most useful.

Both cut readings need the same comparison, including the exception that headers, body and URL are not compared after a scan error. Copying those checks would invite the two copies to drift apart, so they move unchanged into `checkSame`. The price is that the line number printed by `FUZZ_CHECK` no longer says which of the cut readings differed. The stack trace or the input's first byte settles that. I also give the bits of the first byte names, because a layout with four fields is hard to follow as bare masks.

The harness is itself the test, so there is no separate case to write. The existing corpus and regressions should be replayed, since any file with bit 4 set now gets the extra reading. Seeds worth adding later are a reply with a chunked body and one without a length, each with first bytes 0x10 and 0x18. Those would pin down byte-by-byte reading with and without the closing empty message.

@@ -1,6 +1,7 @@
 // The session agent's raw HTTP reply as a WebSocket proxy hands it over: cut into binary
 // messages anywhere, perhaps followed by the empty message that ends a reply without a length.
-// The first byte says how the rest is cut; a reply must read the same however it is cut.
+// The first byte says how the rest is cut: at a few scattered places, and perhaps once more
+// into short pieces of equal length. A reply must read the same however it is cut.
 
 #include "fuzzsupport.h"
 #include "httpparser.h"
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace {
+
+// What the bits of the first byte ask for.
+enum ShapeBits {
+    CutCountMask = 0x07, // the number of scattered cuts
+    EndOfInput = 0x08,   // the empty message follows the reply
+    EvenPieces = 0x10,   // the reply is read once more, in even pieces
+};
+// The bits from here up hold the length of an even piece, less one.
+const int PieceLengthShift = 5;
+
+// A long reply is cut evenly only this often, and the last piece takes the rest: a call per
+// byte of a large body would cost much and find little.
+const int MaxEvenCuts = 4096;
 
 struct Reading
 {
@@ -52,31 +66,17 @@
             parser.getUrl()};
 }
 
-} // namespace
+// Cuts after every pieceLength bytes, none of them at the very end: that piece would be empty.
+QList<int> evenCuts(int size, int pieceLength)
+{
+    QList<int> cuts;
+    for (int cut = pieceLength; cut < size && cuts.size() < MaxEvenCuts; cut += pieceLength)
+        cuts << cut;
+    return cuts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkSame(const Reading &whole, const Reading &pieces)
 {
-    if (size == 0)
-        return 0;
-    const uint8_t shape = data[0];
-    const QByteArray reply = Fuzz::bytes(data + 1, size - 1);
-    const bool endOfInput = shape & 0x08;
-
-    // up to seven cuts at places drawn from the shape byte, in order; an empty piece would be
-    // the end of input, so no two cuts meet
-    QList<int> cuts;
-    quint32 state = shape * 2654435761u + quint32(reply.size());
-    const int count = shape & 0x07;
-    for (int i = 0; i < count && reply.size() > 1; ++i) {
-        state = state * 1103515245u + 12345u;
-        const int cut = 1 + int((state >> 8) % quint32(reply.size() - 1));
-        if (!cuts.contains(cut))
-            cuts << cut;
-    }
-    std::sort(cuts.begin(), cuts.end());
-
-    const Reading whole = read(reply, {}, endOfInput);
-    const Reading pieces = read(reply, cuts, endOfInput);
     FUZZ_CHECK(whole.finished == pieces.finished);
     FUZZ_CHECK(whole.success == pieces.success);
     FUZZ_CHECK(whole.failure == pieces.failure);
@@ -87,5 +87,36 @@
         FUZZ_CHECK(whole.body == pieces.body);
         FUZZ_CHECK(whole.url == pieces.url);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t shape = data[0];
+    const QByteArray reply = Fuzz::bytes(data + 1, size - 1);
+    const bool endOfInput = shape & EndOfInput;
+
+    // up to seven cuts at places drawn from the shape byte, in order; an empty piece would be
+    // the end of input, so no two cuts meet
+    QList<int> cuts;
+    quint32 state = shape * 2654435761u + quint32(reply.size());
+    const int count = shape & CutCountMask;
+    for (int i = 0; i < count && reply.size() > 1; ++i) {
+        state = state * 1103515245u + 12345u;
+        const int cut = 1 + int((state >> 8) % quint32(reply.size() - 1));
+        if (!cuts.contains(cut))
+            cuts << cut;
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    const Reading whole = read(reply, {}, endOfInput);
+    checkSame(whole, read(reply, cuts, endOfInput));
+    if (shape & EvenPieces) {
+        const int pieceLength = 1 + (shape >> PieceLengthShift);
+        checkSame(whole, read(reply, evenCuts(reply.size(), pieceLength), endOfInput));
+    }
     return 0;
 }
